Text being composed with an input method can be invisible while the user types it. If the caret is near the right edge of the view, the composition and its cursor run past the edge, and the input method is given a cursor rectangle outside the view. If a range of text is selected when composing starts, the composition is not shown. The composition's cursor should stay in view, along with as much of the text as fits. Composing over a selected range should replace that range from the start, even if the composition is later cancelled.

The view paints a composition as an overlay and leaves the document alone until the input method commits. PaintPreedit puts the box and the text at caret.left() and makes the box as wide as the text plus 2. PaintCaret and the ImCursorRectangle answer each add PreeditAdvance(preeditCursor_) to the caret's x. None of these three places compares the result with the width of the viewport, so a composition that starts close to the right edge simply continues beyond it.

Take a viewport 600 pixels wide, a caret at x 580 and a composition 90 pixels wide with its cursor at the end. Today the box runs from 580 to 672, so only its first 20 pixels can be seen. The composition's cursor is painted at 670, and the rectangle for the input method has the same x before the viewport's own position is added. The user therefore types blind, and the candidate window is probably placed by a point outside the view.

The second case is a selected range. PaintPreedit and PaintCaret both return when CaretRect() is null, and ImCursorRectangle then answers with an empty QRect. CaretRect() probably returns a null rectangle for a range, because a range has no single caret. inputMethodEvent stores the new preedit_ without first collapsing the range. It calls DeleteSelection only when the event carries a replacement length and no commit string. Starting a composition over a selected word therefore leaves the word on screen and shows nothing of what is being composed.

For the right edge I want the composition to slide left by exactly the amount that would be cut off. In the example the left end becomes the smaller of 580 and 600 - 92, which is 508. The box then runs from 508 to 600, and the cursor stands at 598. A composition that fits is not affected: with the caret at 100 and the same text, the smaller value is still 100, so the text and its cursor stay where they are today.

A composition can also be wider than the whole view, and then it has no position that shows everything. In that case the part around the cursor matters most. The text begins at 0 while the cursor fits, and it moves further left only when the cursor would pass the right edge. With 700 pixels of text in the 600 pixel view and the cursor at the end, the left end is -102 and the cursor is again at 598. With the cursor moved back to the first character, the left end is 0 and the beginning can be read.

Wrapping the composition onto further lines would be the other obvious answer. It would need line breaking for the overlay, a taller box that hides the document lines below, and a larger area to repaint. The overlay already covers document text on its own line, so covering some text before the caret as well is a small step. The comment in PaintPreedit speaks only of what follows the caret, so it has to mention the shift too.

The painted text, the painted cursor and the rectangle given to the input method must agree, otherwise the candidate window drifts away from the text. I therefore compute the left end in one small function in the unnamed namespace and use it in all three places. A free function that takes plain widths needs nothing from the class declaration. The 2 pixels after the text get a name, because the box and the position calculation now depend on the same value. PaintCaret keeps its check for an empty preedit_, and the query gets the same check, so an ordinary caret near the edge is not moved.

For the range I delete it when a non-empty preedit string arrives, after any commit or replacement in the same event has been handled. If that event also commits text, InsertText probably leaves a caret, and the new condition then does nothing. An event with an empty preedit string does not trigger the deletion, so a mere reset from the input method cannot remove the user's selection.

The alternative is to keep the range and paint the composition at one of its ends. Nothing would be lost on cancelling, but the old text would stay visible beside its replacement, and every piece of geometry would need a stand-in for the caret. Deleting at the start does have two visible effects. Cancelling the composition leaves the range deleted, and undo probably sees the deletion and the later commit as separate steps. I accept both, since the user has begun to type over the range. The condition is limited to text ranges, so a selected control is treated as before.

Tests should query ImCursorRectangle, since it can be checked without comparing pixels. With a caret near the right edge and a long preedit string, the rectangle should lie inside the viewport. With a short string in the middle of a line, it should equal the caret's x plus the advance, as it does today. A preedit event sent over a selected word should remove the word from the document and give a rectangle that is not empty. An event with an empty preedit string over the same selection should leave the word in place.

@@ -58,6 +58,22 @@
         if (above->IsElement() && above->AsElement()->HasTagName("TABLE"))
             unit = above->AsElement();
     return unit;
+}
+
+// What the composition's box adds after its text, so the cursor has room
+// behind the last character.
+constexpr qreal kPreeditMargin = 2;
+
+// The x at which the text being composed begins. That is the caret's x as
+// long as the text fits before the view's right edge; otherwise the text
+// moves left by what would be cut off. When it is wider than the whole view,
+// the part with the composition's cursor is the one that stays visible.
+qreal PreeditLeft(qreal caretLeft, qreal textWidth, qreal cursorAdvance, qreal viewWidth)
+{
+    qreal left = std::min(caretLeft, viewWidth - textWidth - kPreeditMargin);
+    if (left >= 0)
+        return left;
+    return std::min<qreal>(0, viewWidth - cursorAdvance - kPreeditMargin);
 }
 
 bool IsPrintable(const QString& text)
@@ -381,8 +397,12 @@
     QRectF caret = CaretRect();
     if (caret.isNull())
         return;
-    if (!preedit_.isEmpty())
-        caret.translate(PreeditAdvance(preeditCursor_), 0);
+    if (!preedit_.isEmpty()) {
+        qreal textWidth = PreeditAdvance(static_cast<int>(preedit_.size()));
+        qreal advance = PreeditAdvance(preeditCursor_);
+        caret.moveLeft(PreeditLeft(caret.left(), textWidth, advance, viewport()->width()) +
+                       advance);
+    }
     painter.fillRect(caret, Qt::black);
 }
 
@@ -414,14 +434,18 @@
     QFont preeditFont = PreeditFont();
     QFontMetricsF metrics(preeditFont);
     // The composition covers what follows the caret instead of pushing it
-    // aside: the document is not changed until the input method commits.
-    QRectF box(caret.left(), caret.top(), metrics.horizontalAdvance(preedit_) + 2, caret.height());
+    // aside: its text is not in the document until the input method commits.
+    // Near the right edge it also covers some of what precedes the caret.
+    qreal textWidth = metrics.horizontalAdvance(preedit_);
+    qreal left = PreeditLeft(caret.left(), textWidth, PreeditAdvance(preeditCursor_),
+                             viewport()->width());
+    QRectF box(left, caret.top(), textWidth + kPreeditMargin, caret.height());
     painter.fillRect(box, Qt::white);
     painter.setFont(preeditFont);
     painter.setPen(Qt::black);
     qreal baseline = caret.bottom() - (caret.height() - metrics.height()) / 2 - metrics.descent();
-    painter.drawText(QPointF(caret.left(), baseline), preedit_);
-    painter.drawLine(QPointF(box.left(), baseline + 2), QPointF(box.right() - 2, baseline + 2));
+    painter.drawText(QPointF(left, baseline), preedit_);
+    painter.drawLine(QPointF(left, baseline + 2), QPointF(left + textWidth, baseline + 2));
 }
 
 // ---- size and scrolling -------------------------------------------------
@@ -664,6 +688,13 @@
     else if (event->replacementLength() > 0)
         DeleteSelection(*document_);
 
+    // The composition is shown at the caret, and a selected range has none.
+    // It replaces the range as typed text would, so the range goes as soon
+    // as composing starts, not only when the text is committed.
+    const Selection& selection = document_->GetSelection();
+    if (!event->preeditString().isEmpty() && selection.IsTextRange() && !selection.IsCaret())
+        DeleteSelection(*document_);
+
     preedit_ = event->preeditString();
     preeditCursor_ = static_cast<int>(preedit_.size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes())
@@ -706,7 +737,13 @@
         QRectF rect = CaretViewportRect();
         if (rect.isNull())
             return QRect();
-        rect.translate(PreeditAdvance(preeditCursor_), 0);
+        // The same place PaintCaret gives the composition's cursor.
+        if (!preedit_.isEmpty()) {
+            qreal textWidth = PreeditAdvance(static_cast<int>(preedit_.size()));
+            qreal advance = PreeditAdvance(preeditCursor_);
+            rect.moveLeft(PreeditLeft(rect.left(), textWidth, advance, viewport()->width()) +
+                          advance);
+        }
         return rect.translated(viewport()->pos()).toAlignedRect();
     }
     case Qt::ImFont:
